The tests for the per-process work folders only ever run one living child process beside one that is killed as soon as it has its folder. Two living children at once cannot be ended in the order they were started: ending the first blocks the test program forever. A child that has been seen running cannot be killed afterwards, and one still alive when a test stops early is never collected.

Please make the child helper safe for several living processes, and cover two processes running side by side, with cleaning before, between and after their ends.

The promise under test is that each process holds a folder of its own through a lock for as long as it lives, and that cleaning takes the folders of processes that no longer run while the others stay. The interesting situations therefore involve several processes with overlapping lifetimes. The present helper `Kind` restricts those lifetimes: its constructor takes a flag, and the child either raises `SIGKILL` on itself right after reporting its folder or waits in `read` until the parent closes the pipe.

The first problem lies in how `fork` treats descriptors. The parent keeps the write end of the waiting pipe in `weiter`, and every child forked later inherits a copy of it. The child closes only its own ends, `bericht[0]` and `warten[1]`. It knows nothing about the pipes of earlier children, so it keeps their write ends open for as long as it lives.

Take two children made with `Kind(basis, false)`, one after the other, and call `beenden()` on the first. The parent closes its copy of the write end, but the second child still holds another, so the `read` in the first child does not see the end of the pipe. The parent then sits in `waitpid` for the first child, while the second child waits for a pipe that only the parent can close. Nobody moves, and the test program hangs. The existing test avoids this because its killed child is gone before the living one is forked.

The fix is to let each new child close what it has inherited. I keep the write ends of living children in a set, `offeneEnden`. The child closes all of them right after its own ends. The parent enters `weiter` at the end of the constructor, so a child never finds its own pipe in the set. With the same two children, the parent's close is now the last one: `read` in the first child returns 0, the child reaches `_exit(0)`, and `waitpid` returns while the second child is still running.

Writing a byte to wake the child would also get around the inherited copies, and it needs no bookkeeping. However, if the child had already died unexpectedly, the write would raise `SIGPIPE` in the parent and take the whole test program down instead of failing one check. Closing the pipe has no such side effect, and it also lets the children end by themselves should the parent disappear. I therefore keep the close as the signal and make it reliable.

The second problem is the flag itself. A child that kills itself inside the constructor can never be seen running from the test, so no test can check that a folder survives one cleaning and goes with the next after a kill. I drop the flag and give the parent two explicit ways to end a child: `beenden()` as before, and `abschiessen()`, which sends `SIGKILL`. The existing test calls `abschiessen()` on `tot` before it forks `lebt`, so it still has one dead and one living process in the same order, and its checks stand as they are.

Sending the signal from the parent needs care with one value. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. `abschiessen()` therefore asserts that `pid` is greater than 0 before it sends anything, and the destructor has the same condition. `pid` also goes back to -1 once the child has been collected, so a finished process number is never signalled or waited for again.

Both ways share `abwarten()`, which closes the pipe, takes its descriptor out of the set, waits and returns the status. Until now that status was thrown away. It is worth checking, because a child that crashes in place of the intended end would leave the same kind of folder and go unnoticed. `beenden()` expects an exit with code 0, and `abschiessen()` expects termination by `SIGKILL`. The kill is sent before the pipe is closed, so the child cannot slip out through `_exit` first. The destructor kills and collects a child that is still alive, which covers a failed `ASSERT` that leaves the test early. Since an object with this destructor must not be duplicated, I delete copying.

The new test starts `erster` and `zweiter` below the same `basis`. It requires that both have their `schnappschuss` and expects two different folders. A cleaning while both run must leave both snapshots in place. After `erster.beenden()` and another cleaning, its folder must be gone and the snapshot of `zweiter` must still lie there. After `zweiter.abschiessen()` and a last cleaning, the second folder must be gone too. Ending the older child first is deliberate, because that is the order that hangs today.

In this test the parent never takes a folder itself, and I place it ahead of the existing test. Any state that `Arbeitsordner()` keeps within the process would be inherited by the children, so forking from a parent that this suite has not yet made use of it is the cleaner start. I also leave out an end through `exit`: that would run the cleanup handlers of the whole test program in a forked copy, which probably depends on what other tests have set up. `_exit` and `SIGKILL` are enough to show which folders a cleaning takes.

@@ -6,19 +6,24 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child process that takes its folder below basis, says which, and then either is killed
-// at once or lives until the parent closes the pipe.
+// The write ends of the pipes on which living children wait. A later child inherits them and
+// has to close them, or an earlier one would not see the end of its pipe.
+std::set<int> offeneEnden;
+
+// A child process that takes its folder below basis, says which, and then lives until the
+// parent lets it end or kills it, at the latest with this object.
 struct Kind {
     pid_t pid = -1;
     int weiter = -1;
     QString ordner;
 
-    Kind(const QString& basis, bool abschiessen) {
+    explicit Kind(const QString& basis) {
         int bericht[2];
         int warten[2];
         EXPECT_EQ(pipe(bericht), 0);
@@ -27,6 +32,8 @@
         if (pid == 0) {
             ::close(bericht[0]);
             ::close(warten[1]);
+            for (const int ende : offeneEnden)
+                ::close(ende);
             ArbeitsordnerBasisSetzen(basis);
             const QByteArray o = QFile::encodeName(Arbeitsordner());
             QFile rest(o + "/schnappschuss");
@@ -35,8 +42,6 @@
             rest.close();
             (void)!write(bericht[1], o.constData(), size_t(o.size()));
             ::close(bericht[1]);
-            if (abschiessen)
-                raise(SIGKILL);
             char c;
             (void)!read(warten[0], &c, 1);
             _exit(0);
@@ -48,25 +53,73 @@
         const ssize_t n = read(bericht[0], puffer, sizeof puffer);
         ::close(bericht[0]);
         ordner = QFile::decodeName(QByteArray(puffer, n > 0 ? int(n) : 0));
-        if (abschiessen)
-            beenden();
+        offeneEnden.insert(weiter);
+    }
+    Kind(const Kind&) = delete;
+    Kind& operator=(const Kind&) = delete;
+    ~Kind() {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        abwarten();
+    }
+    bool liegt() const {
+        return !ordner.isEmpty() && QFileInfo::exists(ordner + QStringLiteral("/schnappschuss"));
     }
     void beenden() {
+        const int status = abwarten();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    void abschiessen() {
+        ASSERT_GT(pid, 0); // -1 would address every process
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        const int status = abwarten();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    int abwarten() {
         if (weiter >= 0)
             ::close(weiter);
+        offeneEnden.erase(weiter);
         weiter = -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = -1;
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
     }
 };
+
+// Processes running side by side have a folder each, and a cleaning takes just the folders of
+// those that have ended, here the older one first.
+TEST(Arbeitsordner, MehrereNebeneinander) {
+    TestVerzeichnis dir;
+    const QString basis = dir.datei("TEMP");
+    Kind erster(basis);
+    Kind zweiter(basis);
+    ASSERT_TRUE(erster.liegt());
+    ASSERT_TRUE(zweiter.liegt());
+    EXPECT_NE(erster.ordner, zweiter.ordner);
+    VerwaisteArbeitsordnerEntfernen(basis);
+    EXPECT_TRUE(erster.liegt());
+    EXPECT_TRUE(zweiter.liegt());
+
+    erster.beenden();
+    VerwaisteArbeitsordnerEntfernen(basis);
+    EXPECT_FALSE(QFileInfo::exists(erster.ordner));
+    EXPECT_TRUE(zweiter.liegt());
+
+    zweiter.abschiessen();
+    VerwaisteArbeitsordnerEntfernen(basis);
+    EXPECT_FALSE(QFileInfo::exists(zweiter.ordner));
+}
 
 // What killed processes left goes at the next start, with the leftovers of older versions;
 // the folders of running processes and the program's own stay, as does anything else.
 TEST(Arbeitsordner, VerwaisteGehenLaufendeBleiben) {
     TestVerzeichnis dir;
     const QString basis = dir.datei("TEMP");
-    Kind tot(basis, true);
-    Kind lebt(basis, false);
+    Kind tot(basis);
+    tot.abschiessen();
+    Kind lebt(basis);
     ASSERT_FALSE(tot.ordner.isEmpty());
     ASSERT_FALSE(lebt.ordner.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(tot.ordner + QStringLiteral("/schnappschuss")));
